The render tests cover picture lookups that round up to steps of 8 pixels, and strings pushed out by a count limit. They leave out much of what else the picture and text caches promise: pictures at an exact size, sizes on the move that share a raster, freeing what a scene left behind, and text coloured by ink. A mistake there shows up as blurred art, wasted rasterising or growing memory, so it should fail a test. Please cover these on the offscreen target, including broken files, PNGs, a device reset and a destroyed target, and keep every existing check.

The picture tests ask for textures through `Get`, which rounds the longer side up to a multiple of 8. `TextureCache` also declares `GetExact`, `GetNear`, `Trim` and an idle budget called `kIdleBytes`, and `TextCache` has an ink colour and its own idle limit. Each carries a promise in its header comment, and these tests are the natural place to hold the caches to it, because they already own an offscreen target and can read pixels back.

`GetExact` has two promises that matter: the size is exactly the one requested, and the picture is stretched to that shape. Size alone is weak evidence, since a cropped or letterboxed picture could also have the right size. I therefore use the two-coloured picture from `SplitSvg`, which is 40 by 20 with red on the left and blue on the right, and read one pixel a quarter of the way across and another at three quarters.

Take a request for 13 by 7. Through `Get`, a longer side of 13 rounds up to 16, so no `Get` check can notice a mistake in the exact path. In the new case the texture must be 13 by 7, pixel (3, 3) must be red and pixel (9, 3) must be blue. The colour border falls at 6.5, so both reads stay clear of blended pixels. A request for 7 by 40 distorts the shape heavily and reads columns 1 and 5, around a border at 3.5.

`GetNear` serves sizes on the move, and it returns an existing raster whose size lies between the requested one and twice that. With a 64 pixel raster in place, requests from 40 to 64 must all return that same texture and leave `UploadCount` alone. A request for 72 finds the raster too small, and a request for 16 finds it too large, so each makes its own texture. I stay off the exact upper bound of twice the size, because the wording leaves some doubt about whether it is included.

A plain `Get` at 40 then still makes a 40 pixel raster. Without that contrast, a cache that shared rasters for `Get` as well would pass the loop, although ordinary drawing would become less sharp.

For `Trim` I want one picture that goes and two that stay for different reasons: one is asked for again, the other is only marked as shown. All three are made on frame 1, the second and third are used on frame 3, and the trim names frame 2. That gap is deliberate, because the result then does not depend on whether a picture used on the named frame itself counts as old. `Trim` must return 1, and the old reference must still be safe to query and report `Empty`.

The memory figure can be checked without assuming a number of bytes per pixel. The three rasters are equal in size, so the bytes after the trim times three must equal the bytes before it times two. Asking for the freed picture again must cost one more upload and give 32 by 32. I do not assert that the old reference fills up again, since the header only promises that the size is rasterised anew.

The idle budget needs a raster well above `kIdleBytes`, which is 1 MiB. A 1024 by 1024 raster at four bytes a pixel is 4 MiB, and the test asserts that `PixelBytes` really exceeds the budget, so it cannot pass for the wrong reason. A small raster made one frame later must leave the big one alone, because the previous frame still counts as in use. Three frames on, another raster must free the big one and keep the small one.

On the text side, ink is part of the key and its alpha is ignored. The existing tint check counts red pixels in a nested loop, and an ink check needs the same count. I move the loop into a fixture member, `RedPixels`, with the same thresholds and the same bounds against `kWidth` and `kHeight`, so the tint check keeps its full strength. Red ink drawn without a tint must give more than 20 red pixels, and blue ink must give none.

`TextCacheForgetsTheLeastRecentlyUsedString` limits strings by count, with a capacity of 3. The limit by bytes needs large strings across many frames. Sixty different counters at 96 pixels should come to well over 10 MiB by my estimate of the glyph widths, while `kIdleFromBytes` is 2 MiB. Together with the label they make 61 strings, far below the default capacity of 256, so a shrinking `Size` can only come from the byte limit. The label drawn on every frame must keep its pointer, and a total of 61 uploads shows that it is never rendered again.

Some existing tests should carry the new lookups too. In the broken-picture test, `GetNear` and `GetExact` must return the placeholder and the log must still hold one warning per file, so its comment now has to speak of five lookups. In the PNG round trip, `GetExact` at 8 by 8 must return the 64 by 48 original, and a trim must free nothing, because only vector rasters can be made again from kept source text.

The device reset test has one picture and expects `uploads + 1`. With a 16 by 8 version of the same 16 by 16 file held as well, the expectation becomes `uploads + 2`, and both references must draw red afterwards. That catches a reset that remakes the stretched raster at the picture's own shape. After the target is destroyed, `PixelBytes` must be zero along with the texture count.

I considered a separate test file for the caches, but it would have to repeat `FilledSvg`, `SplitSvg`, `Near` and the fixture. I also considered driving everything through `BeginFrame` on the target, but the caches keep their own frame counters, and stepping those directly makes each age explicit. The expectations rest on what the headers promise, so a failure would point either at the cache or at a comment that no longer tells the truth.

@@ -1,6 +1,6 @@
 // Drawing layer on the offscreen target (no display): pixels read back after fills, textures,
-// clips and screenshots; SVG sizing and placeholders; text; device resets; and a real window
-// on SDL's dummy video driver.
+// clips and screenshots; SVG sizing and placeholders; what the caches share, stretch and free;
+// text; device resets; and a real window on SDL's dummy video driver.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -159,6 +159,20 @@
   // A failed read turns into a colour whose alpha of 4 is far from the opaque 255 the tests
   // expect, so Near fails instead of matching black by chance.
   Color Pixel(int x, int y) { return target->ReadPixel(x, y).value_or(Color{1, 2, 3, 4}); }
+
+  // How many pixels in the frame's top left corner of `size` are clearly red.
+  int RedPixels(PixelSize size) {
+    int red = 0;
+    // The corner may be larger than the 64x48 target, and reads outside it would give the
+    // fallback colour, so both loops stop at the smaller bound.
+    for (int y = 0; y < std::min(size.height, kHeight); ++y) {
+      for (int x = 0; x < std::min(size.width, kWidth); ++x) {
+        const Color c = Pixel(x, y);
+        red += c.r > 200 && c.g < 30 && c.b < 30 ? 1 : 0;
+      }
+    }
+    return red;
+  }
 
   // Declared first so that it is torn down last: the target has to go before SDL does. Caches made
   // inside a test are locals, so they normally go before the target.
@@ -391,6 +405,41 @@
   EXPECT_EQ(pictures.NaturalSize(file), (PixelSize{64, 64}));
 }
 
+TEST_F(RenderTest, ExactSizeStretchesThePictureToTheAskedShape) {
+  TextureCache pictures(*target);
+  const fs::path file = folder.Write("split.svg", SplitSvg());
+  // The picture's own shape, a square, a size off the 8-pixel steps, and a tall narrow one.
+  for (const PixelSize size : {PixelSize{40, 20}, PixelSize{30, 30}, PixelSize{13, 7}, PixelSize{7, 40}}) {
+    const engine::Texture& exact = pictures.GetExact(file, size.width, size.height);
+    ASSERT_EQ(exact.Size(), size);
+    const std::size_t uploads = pictures.UploadCount();
+    EXPECT_EQ(&pictures.GetExact(file, size.width, size.height), &exact);
+    EXPECT_EQ(pictures.UploadCount(), uploads);
+
+    target->BeginFrame(kGrey);
+    target->DrawTexture(exact, {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)});
+    target->EndFrame();
+    // Stretched, not cropped or padded: the colours still meet in the middle.
+    EXPECT_TRUE(Near(Pixel(size.width / 4, size.height / 2), kRed)) << size.width << "x" << size.height;
+    EXPECT_TRUE(Near(Pixel(size.width * 3 / 4, size.height / 2), kBlue)) << size.width << "x" << size.height;
+  }
+}
+
+TEST_F(RenderTest, SizesOnTheMoveShareARasterUpToTwiceAsLarge) {
+  TextureCache pictures(*target);
+  const fs::path file = folder.Write("move.svg", FilledSvg(64, 64, "#00ff00"));
+  const engine::Texture& rest = pictures.Get(file, 64, 64);
+  const std::size_t uploads = pictures.UploadCount();
+  for (int side = 40; side <= 64; side += 3) EXPECT_EQ(&pictures.GetNear(file, side, side), &rest) << side;
+  EXPECT_EQ(pictures.UploadCount(), uploads);
+  // 64 is too small for 72 and more than twice 16, so both get their own raster.
+  EXPECT_EQ(pictures.GetNear(file, 72, 72).Size(), (PixelSize{72, 72}));
+  EXPECT_EQ(pictures.GetNear(file, 16, 16).Size(), (PixelSize{16, 16}));
+  EXPECT_EQ(pictures.UploadCount(), uploads + 2);
+  // A plain Get does not settle for a near size.
+  EXPECT_EQ(pictures.Get(file, 40, 40).Size(), (PixelSize{40, 40}));
+}
+
 TEST_F(RenderTest, SizesBeyondThePerFileLimitReuseTheOldestTexture) {
   TextureCache pictures(*target);
   const fs::path file = folder.Write("many.svg", FilledSvg(64, 64, "#00ff00"));
@@ -408,6 +457,49 @@
   EXPECT_EQ(first.Width(), static_cast<int>(8 * (TextureCache::kSizesPerFile + 1)));
 }
 
+TEST_F(RenderTest, TrimFreesThePicturesLeftBehind) {
+  TextureCache pictures(*target);
+  const fs::path leftFile = folder.Write("left.svg", FilledSvg(32, 32, "#ff0000"));
+  const fs::path askedFile = folder.Write("asked.svg", FilledSvg(32, 32, "#00ff00"));
+  const fs::path shownFile = folder.Write("shown.svg", FilledSvg(32, 32, "#0000ff"));
+  pictures.BeginFrame();
+  const engine::Texture& left = pictures.Get(leftFile, 32, 32);
+  const engine::Texture& asked = pictures.Get(askedFile, 32, 32);
+  const engine::Texture& shown = pictures.Get(shownFile, 32, 32);
+  pictures.BeginFrame();
+  pictures.BeginFrame();
+  // Asking for a picture and showing one each keep it.
+  (void)pictures.Get(askedFile, 32, 32);
+  shown.MarkUsed(pictures.Frame());
+  const std::size_t bytes = pictures.PixelBytes();
+  const std::size_t uploads = pictures.UploadCount();
+
+  EXPECT_EQ(pictures.Trim(pictures.Frame() - 1), 1u);
+  EXPECT_TRUE(left.Empty());
+  EXPECT_EQ(asked.Size(), (PixelSize{32, 32}));
+  EXPECT_EQ(shown.Size(), (PixelSize{32, 32}));
+  EXPECT_EQ(pictures.TextureCount(), 2u);
+  // Three rasters of one size became two.
+  EXPECT_EQ(pictures.PixelBytes() * 3, bytes * 2);
+
+  EXPECT_EQ(pictures.Get(leftFile, 32, 32).Size(), (PixelSize{32, 32}));
+  EXPECT_EQ(pictures.UploadCount(), uploads + 1);
+}
+
+TEST_F(RenderTest, ANewRasterFreesLargeIdleOnesAndKeepsSmallOnes) {
+  TextureCache pictures(*target);
+  pictures.BeginFrame();
+  const engine::Texture& big = pictures.Get(folder.Write("big.svg", FilledSvg(64, 64, "#ff0000")), 1024, 1024);
+  ASSERT_GT(pictures.PixelBytes(), TextureCache::kIdleBytes);
+  pictures.BeginFrame();
+  const engine::Texture& small = pictures.Get(folder.Write("small.svg", FilledSvg(32, 32, "#00ff00")), 32, 32);
+  EXPECT_FALSE(big.Empty()) << "used on the frame before, so not idle yet";
+  for (int i = 0; i < 3; ++i) pictures.BeginFrame();
+  (void)pictures.Get(folder.Write("next.svg", FilledSvg(32, 32, "#0000ff")), 32, 32);
+  EXPECT_TRUE(big.Empty());
+  EXPECT_FALSE(small.Empty());
+}
+
 TEST_F(RenderTest, MissingOrBrokenPictureWarnsOnceAndShowsThePlaceholder) {
   LogWatch log;
   TextureCache pictures(*target);
@@ -420,8 +512,10 @@
   for (const fs::path& file : files) {
     EXPECT_EQ(&pictures.Get(file, 32, 32), &pictures.Placeholder()) << file;
     EXPECT_EQ(&pictures.Get(file), &pictures.Placeholder()) << file;
+    EXPECT_EQ(&pictures.GetNear(file, 32, 32), &pictures.Placeholder()) << file;
+    EXPECT_EQ(&pictures.GetExact(file, 32, 32), &pictures.Placeholder()) << file;
     EXPECT_EQ(pictures.NaturalSize(file), std::nullopt) << file;
-    // Three lookups of the same file have happened by now; the failure is remembered, so the log
+    // Five lookups of the same file have happened by now; the failure is remembered, so the log
     // has one line.
     EXPECT_EQ(log.Count(LogLevel::Warning, file.string()), 1) << file;
   }
@@ -465,6 +559,10 @@
   TextureCache pictures(*target);
   EXPECT_EQ(pictures.NaturalSize(shot), (PixelSize{kWidth, kHeight}));
   EXPECT_EQ(pictures.Get(shot, 8, 8).Size(), (PixelSize{kWidth, kHeight}));
+  EXPECT_EQ(pictures.GetExact(shot, 8, 8).Size(), (PixelSize{kWidth, kHeight}));
+  // However long unused, a PNG is not trimmed: only vector pictures are.
+  for (int i = 0; i < 3; ++i) pictures.BeginFrame();
+  EXPECT_EQ(pictures.Trim(pictures.Frame()), 0u);
   target->BeginFrame(kBlack);
   target->DrawTexture(pictures.Get(shot), {0, 0, kWidth, kHeight});
   target->EndFrame();
@@ -525,16 +623,31 @@
   const RectF area{0, 0, static_cast<float>(hello->Width()), static_cast<float>(hello->Height())};
   target->DrawTexture(*hello, area, DrawOptions().WithTint(kRed));
   target->EndFrame();
-  int red = 0;
-  // The word may be larger than the 64x48 target, and reads outside it would give the fallback
-  // colour, so both loops stop at the smaller bound.
-  for (int y = 0; y < std::min(hello->Height(), kHeight); ++y) {
-    for (int x = 0; x < std::min(hello->Width(), kWidth); ++x) {
-      const Color c = Pixel(x, y);
-      red += c.r > 200 && c.g < 30 && c.b < 30 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(red, 20);
+  EXPECT_GT(RedPixels(hello->Size()), 20);
+}
+
+TEST_F(RenderTest, InkedTextDrawsInItsOwnColourWithoutATint) {
+  TextCache text(*target);
+  const auto render = [&](Color ink) { return text.Render("Hello", TextCache::DefaultFont(), 24, 0, ink); };
+  const engine::Texture* red = render(kRed);
+  const engine::Texture* blue = render(kBlue);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_NE(red, blue);
+  EXPECT_EQ(red->Size(), blue->Size());
+  // The ink's alpha is ignored, so this is the same string again.
+  EXPECT_EQ(render(Color{255, 0, 0, 10}), red);
+  EXPECT_EQ(text.UploadCount(), 2u);
+
+  const RectF area{0, 0, static_cast<float>(red->Width()), static_cast<float>(red->Height())};
+  target->BeginFrame(kBlack);
+  target->DrawTexture(*red, area);
+  target->EndFrame();
+  EXPECT_GT(RedPixels(red->Size()), 20);
+  target->BeginFrame(kBlack);
+  target->DrawTexture(*blue, area);
+  target->EndFrame();
+  EXPECT_EQ(RedPixels(blue->Size()), 0);
 }
 
 TEST_F(RenderTest, TextCacheForgetsTheLeastRecentlyUsedString) {
@@ -550,6 +663,28 @@
   ASSERT_NE(render("b"), nullptr);
   EXPECT_EQ(text.UploadCount(), 5u);  // "b" had gone
   EXPECT_EQ(text.Size(), 3u);
+  EXPECT_GT(text.PixelBytes(), 0u);
+  text.Clear();
+  EXPECT_EQ(text.Size(), 0u);
+  EXPECT_EQ(text.PixelBytes(), 0u);
+}
+
+TEST_F(RenderTest, PassingTextIsForgottenByItsBytesWhileTextOnScreenStays) {
+  TextCache text(*target);
+  const engine::Texture* label = text.Render("label", TextCache::DefaultFont(), 24);
+  ASSERT_NE(label, nullptr);
+  // Large strings, so the byte limit is passed several times over while their number stays far
+  // below the default capacity.
+  constexpr int kFrames = 60;
+  for (int i = 0; i < kFrames; ++i) {
+    text.BeginFrame();
+    ASSERT_EQ(text.Render("label", TextCache::DefaultFont(), 24), label) << i;
+    ASSERT_NE(text.Render("counter " + std::to_string(i), TextCache::DefaultFont(), 96), nullptr) << i;
+  }
+  EXPECT_LT(text.Size(), static_cast<std::size_t>(kFrames / 2));
+  EXPECT_LT(text.PixelBytes(), 2 * TextCache::kIdleFromBytes);
+  // One upload for each counter and one for the label, which was never rendered again.
+  EXPECT_EQ(text.UploadCount(), static_cast<std::size_t>(kFrames + 1));
 }
 
 TEST_F(RenderTest, MissingFontLogsOnceAndDrawsNothing) {
@@ -569,6 +704,7 @@
   TextureCache pictures(*target);
   TextCache text(*target);
   const engine::Texture& red = pictures.Get(folder.Write("red.svg", FilledSvg(16, 16, "#ff0000")), 16, 16);
+  const engine::Texture& flat = pictures.GetExact(folder.Path() / "red.svg", 16, 8);
   ASSERT_NE(text.Render("Hi", TextCache::DefaultFont(), 12), nullptr);
   const std::size_t uploads = pictures.UploadCount();
 
@@ -584,12 +720,15 @@
   // The two caches recover differently: BeginFrame uploads pictures again behind the same
   // references, while the text cache just empties itself. A pointer from Render must therefore not
   // be kept across a reset.
-  EXPECT_EQ(pictures.UploadCount(), uploads + 1);
+  EXPECT_EQ(pictures.UploadCount(), uploads + 2);
   EXPECT_EQ(text.Size(), 0u);
   target->DrawTexture(red, {0, 0, 16, 16});
+  target->DrawTexture(flat, {20, 0, 16, 8});
   target->EndFrame();
   EXPECT_TRUE(Near(Pixel(8, 8), kRed));
+  EXPECT_TRUE(Near(Pixel(28, 4), kRed));
   EXPECT_EQ(red.Size(), (PixelSize{16, 16}));
+  EXPECT_EQ(flat.Size(), (PixelSize{16, 8}));
 }
 
 TEST_F(RenderTest, CachesOutlivedByTheirTargetLetGoSafely) {
@@ -601,6 +740,7 @@
   // reach for the old target, and lookups answer with nothing: null for text, an empty texture for
   // pictures.
   target.reset();
+  EXPECT_EQ(pictures.PixelBytes(), 0u);
   EXPECT_EQ(pictures.TextureCount(), 0u);
   EXPECT_EQ(text.Render("Hi", TextCache::DefaultFont(), 12), nullptr);
   EXPECT_TRUE(pictures.Get(folder.Path() / "red.svg").Empty());
